Table locking on POSIX relies on open-file-description locks with no alternative, so on a system whose headers do not define `F_OFD_SETLK`, such as some BSDs, this source does not compile. We want table locks to work there too, with the same rules: shared holders coexist, an exclusive holder is alone, a conflict is reported at once as in use, two opens in one process conflict just as two processes do, and closing the file releases its lock. Systems that define `F_OFD_SETLK` must keep the lock they take today, since other running copies of the engine rely on it.

`PlatformOpen` takes the table lock by filling a `struct flock` for one byte at `kLockOffset` and passing it to `fcntl` with `F_OFD_SETLK`. That command is not available on every POSIX system. Where the headers do not define it, the name is undeclared and compilation stops there, so even an open with `LockKind::kNone` is out of reach, although it needs no lock at all.

The replacement has to keep the property that the comment beside the lock states: the lock belongs to this open, so a second open in the same process conflicts too, and closing the descriptor releases it. `os_file.h` promises the same to the rest of the engine, namely a conflict between processes and between two opens in one process alike. That rules out the obvious substitute, plain `F_SETLK`. Those locks belong to the process, so a second exclusive open from the same process would succeed, and closing any descriptor of the file would drop the lock held through another one.

`flock` has the right ownership. Its lock is attached to the open file description, it has a shared and an exclusive form, and `LOCK_NB` makes a conflict fail immediately instead of waiting. It covers the whole file rather than one byte, but it is advisory, so it does not block reads or writes through other descriptors. An open with `LockKind::kNone` takes no lock and therefore meets no conflict, as now.

I put both forms into one helper, `LockDescriptor`, which returns 0 or the error number of the failed call, and choose between them with `#ifdef F_OFD_SETLK`. The constant `kLockOffset` goes under the same condition, because the `flock` form has no use for it and an unused constant could draw a warning. I do not switch every system to `flock`, although that would be shorter. On Linux the two kinds of lock do not see each other on a local file, so a new build and an older one could both hold the same table exclusively.

The refusal of an exclusive lock on a `Mode::kRead` open needs care. Today it stands before the `fcntl` call so that the caller gets a clear text instead of the error from `fcntl`. With `flock` it matters more, because `flock` does not require a descriptor open for writing and would simply grant the lock. The check therefore stays in `PlatformOpen`, ahead of the helper and common to both forms, and its comment has to give both reasons.

Take a table opened twice in one process with `LockKind::kExclusive` and `Mode::kReadWrite`. With `F_OFD_SETLK` defined, the second `fcntl` fails with `EAGAIN` or `EACCES`, and the result is `kInUse` under the present lines and the new ones. Without it, the present lines give no program to run. The new lines call `flock` with `LOCK_EX | LOCK_NB`, which fails with `EWOULDBLOCK`. That is the same number as `EAGAIN` on the systems concerned, so the existing comparison yields `kInUse` there as well. An exclusive lock with `Mode::kRead` gives `kFailed` and "an exclusive lock needs write access" in either form.

One limit remains: a folder shared over a network between hosts that use different forms may not have its locks honoured across them. All engine processes on one host built from this source take the same form, which is the case the engine's locking probably has to cover first. The comment in `os_file.h` describes only the open-file-description form, and it may deserve a word about the other one separately.

A test should pin the rules rather than the system call, so that the same cases run on every platform. Two shared opens both succeed, a shared and an exclusive one conflict in either order with `kInUse`, and after the holder is destroyed the refused open succeeds. An unlocked open succeeds and can read while an exclusive holder exists. The exclusive read-only open must end as `kFailed`, since that is the case where `flock` on its own would differ from `fcntl`.

@@ -1,6 +1,7 @@
 // OsFile and the file helpers on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 namespace kx::engine {
 namespace {
 
+#ifdef F_OFD_SETLK
 // The byte that table locks cover: far past any real file size, so locking it never
-// touches data and never conflicts with anything but another table lock.
+// touches data and never conflicts with anything but another table lock. Systems without
+// F_OFD_SETLK lock the whole file instead (see LockDescriptor).
 constexpr off_t kLockOffset = 0x7FFFFFFF00000000LL;
+#endif
 
 // The system's text for an error number; callers pass errno read right after the failing call.
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -130,6 +134,30 @@
   int fd_;
 };
 
+// Takes the table lock, shared or exclusive, on an open descriptor without waiting. Returns 0, or
+// the error number of the failed call, which is EAGAIN or EACCES when another lock conflicts. In
+// both forms the lock belongs to this open, so a second open in the same process conflicts too,
+// and closing the descriptor releases it.
+int LockDescriptor(int fd, LockKind lock) {
+#ifdef F_OFD_SETLK
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  // A write lock needs a descriptor open for writing; a shared read-only open takes a
+  // read lock, which needs read access only.
+  fl.l_type = lock == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kLockOffset;
+  fl.l_len = 1;
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+#else
+  // Not F_SETLK: its locks belong to the process, so two opens in one process would not conflict.
+  // flock covers the whole file but is advisory, so it blocks no read or write; its EWOULDBLOCK
+  // is the same number as EAGAIN.
+  const int operation = (lock == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return flock(fd, operation) == 0 ? 0 : errno;
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<OsFile> PlatformOpen(const std::string& path, OsFile::Mode mode, LockKind lock,
@@ -174,27 +202,18 @@
     return nullptr;
   }
   if (lock != LockKind::kNone) {
-    // F_OFD_SETLK does not wait: a conflicting lock fails at once with EAGAIN or EACCES, reported
-    // as kInUse. The lock belongs to this open, so a second open in the same process conflicts
-    // too, and closing the descriptor releases it.
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    // A write lock needs a descriptor open for writing; a shared read-only open takes a
-    // read lock, which needs read access only.
-    fl.l_type = lock == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
     // Refused here, with the descriptor closed, so that an exclusive lock asked on a read-only
-    // open ends as kFailed with this text instead of fcntl's error.
+    // open ends as kFailed with this text: fcntl would fail with an error of its own, and flock
+    // would grant the lock.
     if (lock == LockKind::kExclusive && mode == Mode::kRead) {
       close(fd);
       *result = OpenResult::kFailed;
       *error = "an exclusive lock needs write access";
       return nullptr;
     }
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-      int err = errno;
+    // A conflicting lock fails at once with EAGAIN or EACCES, reported as kInUse.
+    const int err = LockDescriptor(fd, lock);
+    if (err != 0) {
       close(fd);
       *result = (err == EAGAIN || err == EACCES) ? OpenResult::kInUse : OpenResult::kFailed;
       *error = ErrnoText(err);
